Fix how the closing panel behaves when a text it needs is no amount. If the take-over from the main window fails, the panel can be left with the new net sum beside the old progress payments and old gross sum, and changed switches can bring up the same message several times. A click that swaps cash discount and retention also reports one bad text twice. A failed take-over should leave the net sum, payments, switches and figures as they were and raise its error once. Such a click should give one message. Results for valid amounts stay as they are.

abschluss_uebernahme() writes into the panel while it is still reading. It sets ed_ab_netto first, then calls abschlaege(), and abschlaege() goes through letter::abschlaegeVorSchluss, which raises platform::ConversionError when a sum does not read as a number. At that point the net sum is already the new one, while ed_ab_az, the two switches and the computed fields still hold what they held before.

Take a panel that shows net 1000,00, payments 400,00 and gross 1000,00, and a main window with net 2000,00 and an unreadable payment sum. Under the present lines the panel ends up with net 2000,00 beside payments 400,00 and gross 1000,00, which do not belong together. With the new lines abschlaege() raises before ed_ab_netto is touched, so the panel still shows 1000,00, 400,00 and 1000,00.

The second weakness comes from the check boxes. A platform::CheckBox runs its click handler on every change of state, also when code calls setChecked, and that handler runs through platform::runHandler, which shows a message for any error. If kontavo->ed_mwst holds a text that is no amount and both switches change during the take-over, chk_ab_mwst reports the error, chk_ab_skonto reports it again, and the closing abschluss_rechnen() raises it a third time to the caller. All three stem from one bad text.

The same nesting sits in the two click handlers that keep cash discount and retention apart. Suppose the retention is checked, ed_ab_netto holds a typed "12x", and the user checks the cash discount. chk_ab_skontoClick() unchecks chk_ab_einbehalt, whose own handler computes, fails and shows the message. Control then returns to chk_ab_skontoClick(), which computes again and fails again, so the user sees two identical messages for one click. chk_ab_einbehaltClick() mirrors this in the other direction.

For the take-over I read everything into a letter::ClosingInput first and run letter::abschluss_rechnen on it before any control is set. That function raises before it computes anything when a text is no amount, so a bad text stops the take-over there, with a single error going to the caller. The net sum and the payment sum pass through platform::FloatEdit::displayText, because that is what the fields would show. An empty ed_netto therefore still counts as 0,00, as it does now, and does not become a new error.

I deliberately discard the result of that first computation and keep the final call to abschluss_rechnen(). The closing switches are also read by the main window's totals, so changing them could conceivably update ed_mwst or ed_skonto. The final call reads those amounts after the switches are set, exactly as today. The cost is one more small computation, which does not matter for a handful of amounts.

For the click handlers, returning after the other box has been unchecked is enough. That box's handler sees both boxes in their new states and computes the figures once. Blocking signals around setChecked would be the other obvious way, but it would also silence any other handler attached to the same box, and the main window has an interest in these switches. A flag that suppresses computation while switches change would need state that outlives a call, which is more than this problem needs.

Both the take-over and abschluss_rechnen() now need the same set of inputs, so I gather them in one file-local helper that reads the panel and the main window. The take-over then replaces the four values it is about to bring in, namely netto, az, mwst and skonto. The retention switch can stay at its old state in that first computation: it is no text and so cannot make the conversion fail, and if the cash discount is newly checked, its click handler still clears the retention. The handlers that run during setChecked work on texts that have just been read successfully, so they should have nothing to report. No declaration has to change.

A test should pin down three things. A take-over with an unreadable payment sum, and another with an unreadable main-window VAT, should raise and leave ed_ab_netto, ed_ab_az, both switches and the computed fields untouched. With valid amounts, checking the cash discount while the retention is checked should uncheck the retention and show the same sums as before: net 100,00 with VAT 19,00, cash discount 2,00 and no payments gives gross 117,00, retention 0,00 and final sum 117,00. Finally, the same click with "12x" in ed_ab_netto should produce exactly one message, and so should the opposite click from cash discount to retention.

@@ -6,6 +6,25 @@
 #include "platform/handler.h"
 #include "platform/stringgrid.h"
 #include "workbench/r_rech.h"
+
+namespace {
+
+// What the closing computation reads, from the closing panel and the main window as they stand.
+letter::ClosingInput panelInput(const Tabschl_brief& panel)
+{
+    letter::ClosingInput in;
+    in.netto = panel.ed_ab_netto->text();
+    in.az = panel.ed_ab_az->text();
+    in.hauptMwst = kontavo->ed_mwst->text();
+    in.hauptSkonto = kontavo->ed_skonto->text();
+    in.mwst = panel.chk_ab_mwst->isChecked();
+    in.skonto = panel.chk_ab_skonto->isChecked();
+    in.einbehalt = panel.chk_ab_einbehalt->isChecked();
+    in.gewaehrRate = panel.sp_ab_gewaehr->value();
+    return in;
+}
+
+} // namespace
 
 void Tabschl_brief::connectClosingHandlers()
 {
@@ -19,11 +38,21 @@
 
 void Tabschl_brief::abschluss_uebernahme()
 {
-    ed_ab_netto->setText(kontavo->ed_netto->text());
+    // Everything is read and computed once before the panel takes any of it: a text that is no
+    // amount raises here, and the panel keeps figures that belong together.
+    letter::ClosingInput in = panelInput(*this);
+    in.netto = platform::FloatEdit::displayText(kontavo->ed_netto->text());
     // Every progress payment invoiced so far, also the one loaded in the main window.
-    ed_ab_az->setText(abschlaege().summe);
-    chk_ab_mwst->setChecked(kontavo->chk_mwst->isChecked());
-    chk_ab_skonto->setChecked(kontavo->chk_skonto->isChecked());
+    in.az = platform::FloatEdit::displayText(abschlaege().summe);
+    in.mwst = kontavo->chk_mwst->isChecked();
+    in.skonto = kontavo->chk_skonto->isChecked();
+    letter::abschluss_rechnen(in);
+
+    ed_ab_netto->setText(in.netto);
+    ed_ab_az->setText(in.az);
+    // A switch that changes runs its click handler; the figures are final after the last call.
+    chk_ab_mwst->setChecked(in.mwst);
+    chk_ab_skonto->setChecked(in.skonto);
     abschluss_rechnen();
 }
 
@@ -43,16 +72,7 @@
 
 void Tabschl_brief::abschluss_rechnen()
 {
-    letter::ClosingInput in;
-    in.netto = ed_ab_netto->text();
-    in.az = ed_ab_az->text();
-    in.hauptMwst = kontavo->ed_mwst->text();
-    in.hauptSkonto = kontavo->ed_skonto->text();
-    in.mwst = chk_ab_mwst->isChecked();
-    in.skonto = chk_ab_skonto->isChecked();
-    in.einbehalt = chk_ab_einbehalt->isChecked();
-    in.gewaehrRate = sp_ab_gewaehr->value();
-    const letter::ClosingFigures out = letter::abschluss_rechnen(in);
+    const letter::ClosingFigures out = letter::abschluss_rechnen(panelInput(*this));
     ed_ab_mwst->setText(out.mwst);
     ed_ab_skonto->setText(out.skonto);
     ed_ab_brutto->setText(out.brutto);
@@ -62,11 +82,14 @@
 
 void Tabschl_brief::chk_ab_mwstClick() { abschluss_rechnen(); }
 
-// Cash discount and retention exclude each other: checking one unchecks the other.
+// Cash discount and retention exclude each other: checking one unchecks the other. The other's
+// click handler then computes the figures, so that a text that is no amount is reported once.
 void Tabschl_brief::chk_ab_skontoClick()
 {
-    if (chk_ab_skonto->isChecked() && chk_ab_einbehalt->isChecked())
+    if (chk_ab_skonto->isChecked() && chk_ab_einbehalt->isChecked()) {
         chk_ab_einbehalt->setChecked(false);
+        return;
+    }
     abschluss_rechnen();
 }
 
@@ -74,8 +97,10 @@
 // is unchecked.
 void Tabschl_brief::chk_ab_einbehaltClick()
 {
-    if (chk_ab_einbehalt->isChecked() && chk_ab_skonto->isChecked())
-        chk_ab_skonto->setChecked(false);
+    if (chk_ab_einbehalt->isChecked() && chk_ab_skonto->isChecked()) {
+        chk_ab_skonto->setChecked(false); // its click handler computes
+        return;
+    }
     abschluss_rechnen();
 }
 
